The test for broken documents leaves gaps on the object and asset side. It does not cover an object document with malformed JSON or an unknown component type, a scene name requested as an object or the reverse, or a directly requested asset that the bundle lacks. It also does not show that a sound object still loads after those failures. Please cover these cases, because content loads depend on clear errors.

The fixture bundle gives scenes a document that stops in the middle of its JSON, `{"roots": [`, and one that uses the component type `Nope`. The `objects` map has only `List`, `Dangling` and `Deep`, so an object document with either of those two faults is never read. The name lookups have a similar gap. `Act9` and `Sounds` belong to neither map, so a lookup that confused the two kinds of names would still pass. The only asset request asks for `zeros.txt`, an entry that exists and is refused because of how far it unpacks.

I extend this table and do not write a separate test. The loop already checks what matters for each row: the error contains the bundle's path and the expected reason, and the log contains the path too. The new documents go into the same archive, named by the same manifest. They need manifest entries because the lookup goes by manifest name. With the present fixture, `loadObject("Cut")` can only report that there is no such object. With the new fixture it reaches `objects/cut.json`, whose text ends after `"components": [`, and the error has to contain `objects/cut.json: `. `Unknown` likewise has to report `unknown component type "Nope"`. Objects use the scene-document node format, so the wording is probably shared with scenes.

For the mixed-up names I use names that are already in the manifest. `Json` is only a scene, so `loadObject("Json")` must say `no object named`. `Dangling` is only an object, so `loadScene("Dangling")` must say `no scene named "Dangling"`. Both names lead to broken documents, which makes the rows sharper: if the lookup fell through to the other map, the error would be about the document's contents and the expected reason would not be found. `List` and `Deep` cannot serve here because they exist as both kinds.

For the absent asset I request `none.txt` through `loadAsset<std::string>`, as the `zeros.txt` row does. `loadAsset` puts the requested path and a colon in front of whatever reason it gets, so `none.txt: ` is a safe expectation. I leave the rest of the message unpinned, since its exact wording is something I would have to check first. For the same reason the `Json` row expects just `no object named`, as the existing `Sounds` row does.

Finally, all rows share one opened `bundle`, yet nothing after the loop shows that it is still usable. A sound object, `Whole`, is therefore loaded once the failures are over. The test checks that its name is `Whole` and that it has 0 components. Loading it last is deliberate, because loading it before the loop would say nothing about the effect of a failure. The existing rows keep their inputs and expected reasons, and the bundle still opens because every document that the manifest newly names is also packed.

@@ -545,8 +545,13 @@
                               "Unknown": "scenes/unknown.json", "List": "scenes/list.json",
                               "Deep": "scenes/deep.json"},
                               "objects": {"List": "objects/list.json", "Dangling": "objects/dangling.json",
-                                          "Deep": "objects/deep.json"},
+                                          "Deep": "objects/deep.json", "Cut": "objects/cut.json",
+                                          "Unknown": "objects/unknown.json", "Whole": "objects/whole.json"},
                               "assets": ["zeros.txt"])")},
+              {"objects/cut.json", "{\"name\": \"Cut\", \"components\": ["},
+              {"objects/unknown.json", R"({"name": "Unknown", "components": [{"type": "Nope"}]})"},
+              // The one sound document here. It is loaded last, after all the failures.
+              {"objects/whole.json", R"({"name": "Whole", "components": []})"},
               {"scenes/json.json", "{\"roots\": ["},
               {"scenes/unknown.json", R"({"roots": [{"name": "A", "components": [{"type": "Nope"}]}]})"},
               {"scenes/list.json", "[]"},
@@ -580,6 +585,19 @@
         {"object not a node", [&] { return bundle.loadObject("List").error(); }, "must be one node"},
         {"object field of the wrong type", [&] { return bundle.loadObject("Dangling").error(); }, "image"},
         {"no such object", [&] { return bundle.loadObject("Sounds").error(); }, "no object named"},
+        {"object with malformed JSON", [&] { return bundle.loadObject("Cut").error(); },
+         "objects/cut.json: "},
+        {"object with an unknown component", [&] { return bundle.loadObject("Unknown").error(); },
+         "unknown component type \"Nope\""},
+        // A name of one kind is not a name of the other. Both documents behind these names are
+        // broken, so a lookup in the wrong map would give an error about the document instead.
+        {"scene name asked for as an object", [&] { return bundle.loadObject("Json").error(); },
+         "no object named"},
+        {"object name asked for as a scene", [&] { return bundle.loadScene("Dangling").error(); },
+         "no scene named \"Dangling\""},
+        // The manifest does not list this path, so opening the bundle could not find it missing.
+        {"asset that is not in the bundle",
+         [&] { return bundle.loadAsset<std::string>("none.txt").error(); }, "none.txt: "},
         {"entry that unpacks far beyond its size",
          [&] { return bundle.loadAsset<std::string>("zeros.txt").error(); }, "unpacks to far more"},
     };
@@ -593,6 +611,13 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(log.contains(bad.string())) << "logged: " << log.text();
     }
+
+    // All the cases used this one open bundle. Their failures must not keep it from loading a
+    // document that is sound.
+    auto whole = bundle.loadObject("Whole");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ((*whole)->name(), "Whole");
+    EXPECT_EQ((*whole)->componentCount(), 0);
 }
 
 } // namespace
